The largest-system benchmarks save and open one timetable of 624 classes and nothing smaller. The times they report cannot show whether a save or an open grows in step with the system or faster than it. Measure the same filled timetable at a quarter and at half of the classes too, in both formats, and report the save time, the open time and the file size relative to the number of cells, so that the sizes compare directly. One size should be selectable by its class count in the benchmark name. The existing millisecond counters and the 624-class case stay.

Today both benchmarks measure a single point. loadLargestSystem passes the literal SchoolShape{624, 1248, 30, 6, 4} to GenerateSchool, fills every cell, and saveAndOpen then reports save_ms and open_ms. Those two numbers can be compared with an earlier run of the same size, but not with another size, because there is none. If a reader or writer contains a step that is quadratic in the number of classes, the result is only a large number with no hint of the reason.

What is needed is a series in which one dimension changes and everything else stays. I choose the number of classes and keep 30 periods, 4 weeks, the fill and the two teachers a class. Changing the weeks or periods would alter the grid inside each class, and the subject rows would probably not grow with it, so the cost per cell would move for reasons unrelated to scaling. With classes as the variable, the cells and the teachers grow by the same factor, and the subject rows should too, at 14 a class.

The steps are 156, 312 and 624, each twice the one before. They stop at 624 because that is the largest size at this grid: kMaxTimetableCells is 524288, and 624 classes × 30 periods × 7 days × 4 weeks gives 524160 cells. Going towards many more classes on a smaller grid is also tempting, since the limits header mentions 9,362 classes of 8 periods over one week. That shape would carry far more subject rows, though, and it might exceed the file limits and only end in SkipWithError. Smaller versions of a shape that already fits carry no such risk, and the SystemTooLarge check still runs for each of them.

Milliseconds alone leave the division to the reader, so I add save_ns_per_cell and open_ns_per_cell. Suppose the 624-class open takes 524.16 ms. The present code reports open_ms as 524.16 and nothing more. The new code also reports 1000 ns per cell. If the 156-class open, with 131040 cells, takes 131.04 ms, it reports 1000 ns as well, and the growth is linear. If it takes 32.76 ms, it reports 250 ns, and the fourfold rise per cell up to the largest size exposes a quadratic cost. These times are only illustrations of the arithmetic.

The divisor has to be the number of cells actually filled, so the loading function counts them in the loop that fills them and returns the count. Recomputing classes × periods × 7 × weeks in saveAndOpen would repeat an assumption about how the generator lays out its grid. The counting happens while timing is paused, and the QElapsedTimer starts later, so neither the reported benchmark time nor the two millisecond counters include it.

File size gets the same treatment through file_bytes_per_cell. At present it appears only in the label, in whole megabytes, as text that cannot be compared numerically. For the 3.X file of 122 MB that the comment mentions, the new counter comes to about 244 bytes per cell. The size is a property of the file left after the loop and not a sum over iterations, so it is a plain counter, whereas the times keep kAvgIterations. The label also has to take its class count from the argument, because it would otherwise claim 624 classes for every size.

For selection I use the library's own arguments with ArgName, so a run appears with classes:156 in its name. Separate functions for each size would also work, but they would repeat the registration three times per format. The consequence is that the 624-class runs are renamed too, so results stored under the old names no longer match by name. The filter LargestSystem still matches, but it now selects six runs instead of two. The comment therefore gives a filter for a single size, which also lets someone with little memory avoid the largest file.

A few edge cases deserve a look. The early returns after SkipWithError leave the function before the counters are set, so no division happens after a failed save or open. Iterations(1) stays, which matters because each iteration rebuilds the whole system. The argument arrives as a 64-bit integer, and SchoolShape holds int fields, so it needs an explicit conversion to avoid narrowing in the braces.

No unit test fits here, since the outcome is a measurement. What should be checked by running it is that all six cases finish without an error, that each label names its own class count, and that for the 624-class case save_ns_per_cell multiplied by 524160 agrees with save_ms.

@@ -15,14 +15,20 @@
 namespace {
 
 // The largest timetable that the limits allow: 624 classes of 30 periods over four weeks with every
-// cell filled, two teachers a class, 14 subject rows a class, names of two characters. It is saved
-// and opened again in each format; its 3.X file of 122 MB, 8 million elements, needs about 0.8 GB
-// of memory to open, so run these alone (--benchmark_filter=LargestSystem). The counters give the
-// save and the open apart, in milliseconds.
-void loadLargestSystem()
+// cell filled, two teachers a class, 14 subject rows a class, names of two characters; and the same
+// timetable with a quarter and with half of the classes, to show how the cost grows. Each is saved
+// and opened again in each format; the largest 3.X file of 122 MB, 8 million elements, needs about
+// 0.8 GB of memory to open, so run these alone (--benchmark_filter=LargestSystem), or one size of
+// them (--benchmark_filter=LargestSystem.*classes:156). The counters give the save and the open
+// apart, in milliseconds and in nanoseconds per cell, and the bytes of the file per cell: a cost per
+// cell that rises with the classes grows faster than the system.
+
+// Loads the filled timetable of so many classes; returns the number of its cells.
+qint64 loadFilledSystem(int classes)
 {
-    bench::GenerateSchool(bench::SchoolShape{624, 1248, 30, 6, 4}, 20061);
+    bench::GenerateSchool(bench::SchoolShape{classes, 2 * classes, 30, 6, 4}, 20061);
     TimetableSystem &s = Sys();
+    qint64 cells = 0;
     for (Class &c : s.BanList)
         for (Cell &cell : c.kb) {
             cell.km = QStringLiteral("语文");
@@ -31,17 +37,21 @@
             cell.preset = kAuto;
             cell.lt = 1;
             cell.locked = true;
+            ++cells;
         }
+    return cells;
 }
 
 void saveAndOpen(benchmark::State &state, const char *name)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QString::fromLatin1(name));
+    const int classes = int(state.range(0));
+    qint64 cells = 0;
     double saveMs = 0, openMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        loadLargestSystem();
+        cells = loadFilledSystem(classes);
         if (const QString tooLarge = SystemTooLarge(CountsOfSystem()); !tooLarge.isEmpty()) {
             state.SkipWithError(tooLarge.toStdString().c_str());
             return;
@@ -63,15 +73,26 @@
     }
     state.counters["save_ms"] = benchmark::Counter(saveMs, benchmark::Counter::kAvgIterations);
     state.counters["open_ms"] = benchmark::Counter(openMs, benchmark::Counter::kAvgIterations);
-    state.SetLabel(QStringLiteral("624 classes, 30 periods, 4 weeks, file of %1 MB")
-                       .arg(QFileInfo(path).size() >> 20)
+    state.counters["save_ns_per_cell"] =
+        benchmark::Counter(saveMs * 1e6 / double(cells), benchmark::Counter::kAvgIterations);
+    state.counters["open_ns_per_cell"] =
+        benchmark::Counter(openMs * 1e6 / double(cells), benchmark::Counter::kAvgIterations);
+    const qint64 fileBytes = QFileInfo(path).size();
+    state.counters["file_bytes_per_cell"] = benchmark::Counter(double(fileBytes) / double(cells));
+    state.SetLabel(QStringLiteral("%1 classes, 30 periods, 4 weeks, file of %2 MB")
+                       .arg(classes)
+                       .arg(fileBytes >> 20)
                        .toStdString());
 }
 
 void BM_LargestSystemXml(benchmark::State &state) { saveAndOpen(state, "largest.xml"); }
-BENCHMARK(BM_LargestSystemXml)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LargestSystemXml)
+    ->ArgName("classes")->Arg(156)->Arg(312)->Arg(624)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_LargestSystemWorkbook(benchmark::State &state) { saveAndOpen(state, "largest.vtx"); }
-BENCHMARK(BM_LargestSystemWorkbook)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LargestSystemWorkbook)
+    ->ArgName("classes")->Arg(156)->Arg(312)->Arg(624)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
